The crash tests for ArchivePatients (a power loss or failure at each step, and a process killed at each database step) run with the remove flag off, and they do not check how many patient rows are left. If a patient row vanished while the runs stayed, or the other way round, these tests would not notice. Run both the crash and the kill checks with patient removal as well, and have them verify the patient rows. Also pin down that removing ANN and BOB writes the same archive text, while CY and the shared run stay.

ArchivePatients promises one of two outcomes: either the whole archive exists and the runs are gone, or every record is still on the console. The crash test drives the function into a power loss at each file step and into an SqlError at each database step. The kill test does the same with SIGKILL in a forked child. Both pass s.request({1, 2}), and the second argument of request defaults to false, so these sweeps never ask for patient removal.

That matters because removal is the most destructive form of the operation. With the remove flag set, the patient rows go as well, so there is more deletion that can be interrupted. The header describes the deletion as one transaction, and the patient rows should be part of it, but these sweeps do not test that.

There is a second half to the gap. The crash check decides what happened by counting Runs: one run left means the archive went through. The kill test likewise takes its verdict from Runs, with 1 expected after a normal exit and 3 after a kill. Neither of them counts Trainees, so merely passing true would run more code without noticing a lost patient.

Take a failure that leaves Runs at 3 but Trainees at 1, as would happen if the patient rows were deleted outside the transaction. Under the present lines archived is false and the missing rows go unmentioned. Under the new lines the expression archived && remove ? 1 : 3 gives 3, the count is 1, and the check fails with the step named in where.

The opposite mistake is caught too. If the runs are gone, remove is true and all three patients are still there, archived is true and the expected count is 1, so a count of 3 fails. With remove false the expected count is 3 whether or not the archive went through, because archiving alone keeps the patient records. The ordinary sweep therefore gets stricter as well.

I want the same sweeps in both modes, not copies of them. Each body becomes a static function with a bool remove parameter, and two short tests call it, one with false and one with true. The existing test names stay with the false case, so anything that selects them by name still finds them, and a failing removal run shows up under its own name. An outer loop over the flag inside each test would also work, but it would indent both long bodies once more and hide from the test name which mode failed. A value-parameterised fixture is more machinery than two modes need.

The two calls that take a hook need a small rearrangement. With remove as an extra argument, each call with its inline lambda would run past the line width the file keeps to. I name the lambdas failAtStepK and killAtStepK and pass them in. Their bodies stay as they are, and each still captures step and k by reference, so a step is counted exactly as before.

In the kill test the patient count has to be read after the parent reopens the database, next to the run count, because only then does it show what reached the file. After a normal exit the expected value is 1 with removal and 3 without. After a kill it is 3 in both modes, and the message names the step, as the run check already does.

The lower bound on kills can stay at 9 for both modes, since removal should only add steps. I do not raise it for removal, because how many hook calls the patient rows cause is a detail of the implementation that would still have to be checked. The loop stops at 20 steps, which probably leaves enough room for the extra ones. The database loop of the crash test has no such limit and runs until an attempt succeeds.

The crash sweep compares the surviving file with kAnnAndBob when an interrupted archive went through, the kill sweep does so after every kill, and that now happens with removal too. This relies on the flag having no effect on the text. The header supports it: the flag only says that the patient records go as well. I would still rather state that directly than leave it buried in a crash sweep, where a difference in the text would look like a durability fault.

So I also want a plain removal test for patients 1 and 2. ANN shares run 20 with CY, who is not in the request. The archive text must equal kAnnAndBob, two runs are deleted and one is kept. One row is left in Trainees and it is patient 3, and one link is left in Run_Trainees and it belongs to patient 3. The run data file of run 20 is still there. Counting the total and then the row of patient 3 matters, because a total of 1 alone would also pass if the wrong patient survived.

That gives the tests a clear split. The plain test says what a completed removal looks like when a shared run has to stay, and the sweeps say that no interruption leaves a state between that one and the untouched console. The expectations follow from the promise in the header and from what the file already states about the data in Site, so I expect the program to pass them as it stands. If one of them failed, it would point to a real fault in how removal is tied to the rest of the deletion.

@@ -144,15 +144,35 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("out/ExtractedData.txt")));
 }
 
+// With the remove flag the rows of ANN and BOB go too; the archive text is the same as without
+// it, and CY stays with the shared run.
+TEST(PatientArchive, RemovalKeepsTheSharedRunForThePatientWhoStays) {
+    Site s;
+    const auto r = ArchivePatients(s.db, s.request({1, 2}, true));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.dir.read("out/ExtractedData.txt"), kAnnAndBob);
+    EXPECT_EQ(r.runsDeleted, 2);
+    EXPECT_EQ(r.runsKept, 1);
+    // The one patient row and the one link left are both CY's.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Trainees"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Trainees WHERE TraineeNumber = 3"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Run_Trainees"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Run_Trainees WHERE TraineeNumber = 3"), 1);
+    EXPECT_TRUE(std::filesystem::exists(s.dir.file("RunData/2024.3/rundata20.txt")));
+}
+
 // A power loss at every file step and a failure at every database step leave either the whole
-// archive with the runs deleted, or every record on the console.
-TEST(PatientArchive, ACrashAtAnyStepLeavesAllOrNothing) {
-    const auto check = [](Site& s, const std::map<std::string, std::string>& files,
-                          const std::string& where) {
+// archive with the runs deleted (and, with `remove`, the archived patients' rows), or every
+// record on the console.
+static void CheckCrashAtAnyStep(bool remove) {
+    const auto check = [remove](Site& s, const std::map<std::string, std::string>& files,
+                                const std::string& where) {
         // One run left means the archive went through, so the file must be complete among the
         // survivors; otherwise nothing on the console may have changed.
         const bool archived = s.count("SELECT COUNT(*) FROM Runs") == 1;
         const std::string file = s.out + "/ExtractedData.txt";
+        // The patient rows go together with the runs, and only when removal was asked for.
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM Trainees"), archived && remove ? 1 : 3) << where;
         if (archived) {
             ASSERT_TRUE(files.count(file)) << where;
             EXPECT_EQ(files.at(file), kAnnAndBob) << where;
@@ -176,7 +196,7 @@
         // first k at which the archive finishes without a crash.
         fs.crashAfter(k + 1); // the folder above counted as one operation
         try {
-            ArchivePatients(s.db, s.request({1, 2}), fs);
+            ArchivePatients(s.db, s.request({1, 2}, remove), fs);
         } catch (const test::PowerLoss&) {
         }
         if (!fs.crashed())
@@ -195,10 +215,11 @@
         int step = 0;
         // The hook is called at each database step with that step's name; throwing at step k tries
         // every step in turn until one attempt passes them all.
-        const auto r = ArchivePatients(s.db, s.request({1, 2}), fs, [&](const std::string& name) {
+        const auto failAtStepK = [&](const std::string& name) {
             if (step++ == k)
                 throw store::SqlError("failed at " + name);
-        });
+        };
+        const auto r = ArchivePatients(s.db, s.request({1, 2}, remove), fs, failAtStepK);
         if (r.ok)
             break;
         // Every failed attempt must say that nothing was deleted and must leave the console whole.
@@ -207,8 +228,17 @@
     }
 }
 
-// The process killed at each database step: the database comes back whole.
-TEST(PatientArchive, AKilledProcessLeavesAllOrNothing) {
+TEST(PatientArchive, ACrashAtAnyStepLeavesAllOrNothing) {
+    CheckCrashAtAnyStep(false);
+}
+
+TEST(PatientArchive, ACrashWhileRemovingPatientsLeavesAllOrNothing) {
+    CheckCrashAtAnyStep(true);
+}
+
+// The process killed at each database step: the database comes back whole, patient rows
+// included.
+static void CheckKillAtAnyStep(bool remove) {
     int kills = 0;
     for (int k = 0; k < 20; ++k) {
         Site s;
@@ -222,30 +252,42 @@
             db.open(s.dir.file("ostrel.mdb"), "k");
             int step = 0;
             // SIGKILL at step k ends the child at once, with no chance to roll back or clean up.
-            ArchivePatients(db, s.request({1, 2}), realFileSystem(), [&](const std::string&) {
+            const auto killAtStepK = [&](const std::string&) {
                 if (step++ == k)
                     ::kill(::getpid(), SIGKILL);
-            });
+            };
+            ArchivePatients(db, s.request({1, 2}, remove), realFileSystem(), killAtStepK);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         s.db.open(s.dir.file("ostrel.mdb"), "k");
         const auto runs = s.count("SELECT COUNT(*) FROM Runs");
-        // A child that exited normally ran every step, so the runs must be deleted and the loop
-        // ends.
+        const auto patients = s.count("SELECT COUNT(*) FROM Trainees");
+        // A child that exited normally ran every step, so the runs, and with `remove` the two
+        // patients, must be deleted and the loop ends.
         if (WIFEXITED(status)) {
             EXPECT_EQ(runs, 1);
+            EXPECT_EQ(patients, remove ? 1 : 3);
             break;
         }
         ++kills;
         EXPECT_EQ(runs, 3) << "killed at step " << k;
+        EXPECT_EQ(patients, 3) << "killed at step " << k;
         EXPECT_EQ(s.count("SELECT COUNT(*) FROM Run_Trainees"), 4);
         // Even a killed child left the whole archive file, so the file was complete before the
         // first database step.
         EXPECT_EQ(s.dir.read("out/ExtractedData.txt"), kAnnAndBob);
     }
     EXPECT_GE(kills, 9); // two links, four tables for each of two runs, the commit
+}
+
+TEST(PatientArchive, AKilledProcessLeavesAllOrNothing) {
+    CheckKillAtAnyStep(false);
+}
+
+TEST(PatientArchive, AProcessKilledWhileRemovingPatientsLeavesAllOrNothing) {
+    CheckKillAtAnyStep(true);
 }
 
 // A run under way, or one waiting for its restore after a power loss, still writes rows of its
